When the ffprobe round-trip tests fail, the output rarely says why. Whatever ffprobe writes to standard error is discarded and its exit status is ignored, so a tool that cannot run looks the same as a stream it cannot read. A stream field that ffprobe does not print ends the test with a bare exception, and a wrong PMT or PCR PID is reported without its service. Make a failure show how ffprobe was run, how it ended and what it complained about, and name the service, PID and missing field concerned. Passing runs should stay quiet.

Probe builds a shell command that ends in 2>/dev/null, reads standard output through popen, and then calls pclose without looking at its result. The two sources that could explain a bad run, the error text and the exit status, are therefore both lost. All that reaches ExpectProbeMatches is a map of programmes, which is empty when popen fails and probably also empty when ffprobe starts but prints nothing usable.

Take a machine where ffprobe is executable but a shared library it needs is absent. The default GeneratorOptions ask for three services, so today the failure is a size comparison of 0 with 3 followed by the word terrestrial. That reads like a generator fault. With the error text and status kept, the same failure also carries the command, probably exit code 127, and the loader's complaint, which points straight at the installation.

Redirecting standard error into the pipe with 2>&1 would be shorter, but I reject it. Standard output is normally block-buffered when it goes to a pipe, so an error message could land in the middle of a field line and spoil a value that the sscanf patterns read correctly today. A diagnostic must not be able to change the result. I send standard error to a file beside the stream instead, named after it with .log appended. It inherits the process id that WriteStream puts into the stream's name, so concurrent runs stay apart. Probe reads the file after pclose and then removes it.

The report leaves Probe through an output parameter, and ExpectProbeMatches hands it to SCOPED_TRACE. Googletest prints a trace only with a failure, so passing runs stay quiet, and every assertion after that point gets the context without repeating it. Before popen the report says that the command could not be started, and it is replaced once pclose has returned. The early return for a null pipe therefore needs no code of its own. For the status I use WIFEXITED and WEXITSTATUS from sys/wait.h, and I fall back to the raw wait status when the command did not exit normally. That fallback also covers pclose returning -1.

I do not turn a non-zero exit code or a non-empty error text into a failure. Nothing in this code establishes that ffprobe is silent on these streams, and the scrambled service is a likely reason for complaints. The checks on programmes and fields remain the judges, and the status and text only explain them. The price is that a badly damaged stream could make the report long, which I accept because it appears only when something has already failed.

The codec checks need separate treatment. They read fields with at, which throws std::out_of_range when the PID or the key is absent. The exception unwinds the scoped traces before googletest reports it, so the new report would be missing exactly there. I replace these lookups with a small function that returns the printed value or a text naming what is missing. If ffprobe prints no width for a video stream on PID 256, the test today stops with an out_of_range exception. Afterwards the width comparison fails with "no width for PID 256" against "1440", and the remaining fields are still compared. No such text equals an expected value, so a missing field still fails the test.

The PMT and PCR PID comparisons print two numbers and no service, while the checks around them append the name and service id by hand. One SCOPED_TRACE at the top of the loop body covers them all, including the codec checks, so the two hand-written suffixes become redundant and I drop them. The compared values stay the same.

The three existing cases should pin this down well enough, since they must go on passing with the same expectations. The failure output itself is best checked by hand, for instance by pointing kFfprobe at a script that writes to standard error and exits with 1. The report should then show that text and exit code 1, and no .log file should remain in the temporary directory. The stream path in the reported command no longer exists by then, but the command still shows the options used.

@@ -1,6 +1,7 @@
 // Reads generated streams with FFmpeg's ffprobe, an independent reader of transport streams, and
 // compares the programmes, PMT PIDs and stream types it finds with what the generator was asked for.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,10 +42,22 @@
   return path;
 }
 
+// The field `key` ffprobe printed for the stream on `pid`, or a text saying what is missing.
+std::string StreamField(const ProbedProgramme& programme, uint32_t pid, const std::string& key) {
+  const auto stream = programme.fields.find(pid);
+  if (stream == programme.fields.end()) return "no stream on PID " + std::to_string(pid);
+  const auto field = stream->second.find(key);
+  return field != stream->second.end() ? field->second : "no " + key + " for PID " + std::to_string(pid);
+}
+
 // Runs ffprobe -show_programs -show_streams in its "flat" format and collects the programmes.
-std::map<uint32_t, ProbedProgramme> Probe(const std::filesystem::path& file) {
+// *report receives the command, how it ended and what it wrote to standard error.
+std::map<uint32_t, ProbedProgramme> Probe(const std::filesystem::path& file, std::string* report) {
+  // Standard error gets a file of its own: mixed into the pipe, it could split a line of output.
+  const std::string errors = file.string() + ".log";
   const std::string command = std::string(kFfprobe) + " -v error -show_programs -show_streams -of flat '" +
-                              file.string() + "' 2>/dev/null";
+                              file.string() + "' 2>'" + errors + "'";
+  *report = "could not start: " + command;
   std::map<uint32_t, ProbedProgramme> out;
   FILE* pipe = popen(command.c_str(), "r");
   // An empty result makes the size assertion in ExpectProbeMatches fail rather than crash.
@@ -76,7 +89,12 @@
       if (k == "pcr_pid") out[program_of_index[p]].pcr_pid = static_cast<uint32_t>(std::stoul(value));
     }
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  *report = command + (WIFEXITED(status) ? "\nexit code " + std::to_string(WEXITSTATUS(status))
+                                         : "\nwait status " + std::to_string(status));
+  std::ifstream log(errors);
+  for (std::string text; std::getline(log, text);) *report += "\nstderr: " + text;
+  std::filesystem::remove(errors);
   // Streams are attached to programmes only after all lines are read, by translating ffprobe's
   // programme index into its program_id.
   for (const auto& [where, stream] : streams) {
@@ -90,7 +108,9 @@
 void ExpectProbeMatches(const GeneratorOptions& o, const char* name) {
   if (access(kFfprobe, X_OK) != 0) GTEST_SKIP() << "ffprobe is not installed";
   const std::filesystem::path file = WriteStream(o, 2.0, name);
-  const std::map<uint32_t, ProbedProgramme> probed = Probe(file);
+  std::string report;
+  const std::map<uint32_t, ProbedProgramme> probed = Probe(file, &report);
+  SCOPED_TRACE(report);
   // The temporary file is removed before any assertion can end the test early.
   std::filesystem::remove(file);
   // The expected layout comes from a second generator built from the same options, not from the
@@ -99,26 +119,27 @@
   const MultiplexInfo& mux = g.CurrentMultiplex();
   ASSERT_EQ(probed.size(), mux.services.size()) << name;
   for (const ServiceInfo& s : mux.services) {
+    SCOPED_TRACE(std::string(name) + " service " + std::to_string(s.service_id));
     const auto it = probed.find(s.service_id);
-    ASSERT_NE(it, probed.end()) << name << " service " << s.service_id;
+    ASSERT_NE(it, probed.end());
     EXPECT_EQ(it->second.pmt_pid, s.pmt_pid);
     EXPECT_EQ(it->second.pcr_pid, s.pcr_pid);
     std::map<uint32_t, uint32_t> expected;
     for (const ComponentInfo& c : s.components) expected[c.pid] = c.stream_type;
-    EXPECT_EQ(it->second.stream_types, expected) << name << " service " << s.service_id;
+    EXPECT_EQ(it->second.stream_types, expected);
     // A scrambled service's payloads cannot be decoded, so only its PIDs and stream types are
     // compared.
     if (s.scrambled) continue;
     // The coded pictures and audio frames are valid: ffprobe reads their parameters.
-    const auto& video = it->second.fields.at(s.components[0].pid);
-    EXPECT_EQ(video.at("codec_name"), "mpeg2video");
-    EXPECT_EQ(video.at("width"), "1440");
-    EXPECT_EQ(video.at("height"), "1080");
-    EXPECT_EQ(video.at("display_aspect_ratio"), "16:9");
-    const auto& audio = it->second.fields.at(s.components[1].pid);
-    EXPECT_EQ(audio.at("codec_name"), "aac");
-    EXPECT_EQ(audio.at("sample_rate"), "48000");
-    EXPECT_EQ(audio.at("channels"), "2");
+    const uint32_t video = s.components[0].pid;
+    EXPECT_EQ(StreamField(it->second, video, "codec_name"), "mpeg2video");
+    EXPECT_EQ(StreamField(it->second, video, "width"), "1440");
+    EXPECT_EQ(StreamField(it->second, video, "height"), "1080");
+    EXPECT_EQ(StreamField(it->second, video, "display_aspect_ratio"), "16:9");
+    const uint32_t audio = s.components[1].pid;
+    EXPECT_EQ(StreamField(it->second, audio, "codec_name"), "aac");
+    EXPECT_EQ(StreamField(it->second, audio, "sample_rate"), "48000");
+    EXPECT_EQ(StreamField(it->second, audio, "channels"), "2");
   }
 }
 
